The universe map can only be zoomed about the mouse position, in one step size, and a drag zooms only with the right button. So a zoom shifts the view away from what was centred, small adjustments are hard, and zooming by drag is out of reach without a right button.

With Ctrl held, the wheel and drags should zoom about the centre of the view, and that includes drags that would otherwise pan. With Shift held, wheel and drag zooming should go in quarter steps. Changing keys mid-drag should take effect without a jump. Gestures without these keys, and zoom_uni_viewer, stay as they are.

All mouse zooming goes through zoom_uni_viewer, which turns a screen point into a map point, scales viewSize by amount + 1 and shifts the centre so that the map point stays in place. The wheel passes the mouse position, and a zooming drag passes the previous mouse position. That suits zooming in on something under the pointer, but it is the only choice: whenever the pointer is away from the middle, the centre moves with the zoom.

The step size is just as fixed. The wheel multiplies by 0.2 and the drag by 0.01 per pixel, and nothing in the event can change that. Near the smallest view of 160 map units, one wheel step is a fifth of the picture, which is coarse for framing a few worlds.

Finally, dragZooms is set from INPUT_RBUTTON at the press and drag looks at nothing else. A user whose mouse or touchpad has no comfortable right button can pan by dragging but cannot zoom that way.

InputEvent already carries INPUT_SHIFT and INPUT_CTRL in the same flags word as the button bits, so the modifiers need no new state. I read them from the event being handled rather than storing them at the press. Ctrl then means "zoom, and about the view's centre", and Shift means "zoom by a quarter of the usual amount". The two are independent and can be combined.

The alternative for Ctrl is to set dragZooms at the press when Ctrl is down. I reject that because dragZooms is documented as meaning that the drag started with the right button, and other code may rely on that. It would also fix the choice for the whole drag. A small test, dragZooms or Ctrl in the current flags, leaves the field's meaning alone and lets a user switch between panning and zooming without releasing the button.

Switching in the middle of a drag is safe because drag stores the current position into dragX and dragY after every event, whichever branch ran. The first event after Ctrl goes down therefore measures only the movement since the last event, not since the press. The existing rule about a second button also stays: another button press during a drag still cannot change what the drag does. The comment there should say that Ctrl can, so the two rules do not seem to contradict each other.

For the centred zoom I could compute the screen position of the centre from origin and scale and hand it to zoom_uni_viewer, which would immediately convert it back. That adds rounding for no gain. It is cleaner to move the size and centre arithmetic into zoom_about, which takes the fixed point in map units. Passing centerX and centerY makes the differences mx - v.centerX and my - v.centerY exactly zero, so the zoom itself does not move the centre at all, however many steps are taken.

zoom_uni_viewer then keeps its has_scale check, converts its screen point and calls zoom_about. Its arithmetic, the limits, the clamping and the single relayout are the same as before, so code that calls it directly gets the same results. It takes no flags, and the modifiers apply only to mouse events. That seems right, since a caller passing an explicit amount should get exactly that amount.

Take a view with viewSize 400, centre (200, 150), scale 2 on both axes, origin (100, 0) and pan limits from 0 to 1000 on both axes. The centre is at screen point (500, 300). A wheel value of 1 at (700, 300) gives amount -0.2, so the size becomes 320 and k is -0.25. The mouse is over map x 300, and centerX moves from 200 to 225. Today the result is the same with or without Ctrl. With the new code the plain wheel still gives 320 and 225, while Ctrl gives 320 with the centre still at (200, 150). Shift alone gives amount -0.05, so the size becomes 380 and centerX about 205.3.

Now take a left drag in the same view, from (500, 300) to (500, 320) with Ctrl held. At present it pans: 20 pixels over a scale of 2 are 10 map units, so centerY goes from 150 to 140 and the size stays 400. Under the new rule the amount is 20 times 0.01, which is 0.2, so the size becomes 480 and the centre stays at (200, 150). Adding Shift reduces the amount to 0.05 and the size becomes 420.

Shift scales the amount before the floor of 0.1 on the factor is applied. A wheel value of 5 gives amount -1, which the floor turns into a factor of 0.1. With Shift the amount is -0.25 and the factor 0.75, so the fine mode also tames a fast flick of the wheel. I leave panning unaffected by Shift, because a pan keeps the map under the pointer and a quarter-speed pan would break that.

The centred path does not go through zoom_uni_viewer, so it needs its own guard for an element that has no scale yet. Without one, Ctrl and the wheel would change viewSize before the first layout, while the plain wheel would not. I put the check at the top of the shared mouse helper, where it covers both paths. The limits need nothing extra: both paths end in zoom_about, which applies them and clamps the centre.

One thing remains to be checked: whether the universe screen or another behaviour on the same element already gives Ctrl or Shift a meaning for clicks. A plain Ctrl click does not zoom here, since the press sets dragX and dragY to the current position and the amount is zero. A Ctrl drag, however, used to pan and now zooms, which is the intended difference.

Tests should pin the values above: a Ctrl wheel step that leaves both centre coordinates exactly equal while the size changes, a Shift wheel step that gives 380, and a Ctrl left drag that gives 480. Another should press Ctrl halfway through a pan, check that the next event uses only its own movement, and then release Ctrl and see panning resume. A last one should send a Ctrl wheel event to an element with zero scale and expect viewSize to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pans and zooms a map view with the mouse and draws world icons as shader quads. Mouse events
  * change the view's centre and size, which are clamped to the map's limits before a relayout
- * applies them. init_universe_ui must run before icons are drawn, because the shared batch state
+ * applies them. The wheel and a right drag zoom about the mouse, other drags pan; with Ctrl the
+ * wheel and every drag zoom about the view's centre, and Shift makes any of these zooms finer.
+ * init_universe_ui must run before icons are drawn, because the shared batch state
  * has no shader or vertex layout until then.
  */
 #include "uniViewer.h"
@@ -28,9 +30,26 @@
 };
 static_assert(sizeof(WorldIconVertex) == 28);
 
+// The modifier keys of the mouse gestures. They are read from each event and not kept, so pressing
+// or releasing one in the middle of a drag counts from the next event on.
+enum : int {
+  MOD_CENTRED = INPUT_CTRL,  // zoom about the view's centre; a panning drag zooms too
+  MOD_FINE = INPUT_SHIFT,    // zoom by smaller steps; panning ignores it
+};
+
+const float WHEEL_ZOOM = 0.2f;   // zoom amount of one wheel step
+const float DRAG_ZOOM = 0.01f;   // zoom amount of one pixel of a zooming drag
+const float FINE_ZOOM = 0.25f;   // factor on both with MOD_FINE: a wheel step gives 0.05
+
 // The viewer ignores the mouse while it has no scale (before its first layout).
 bool has_scale(const UniViewerElement& v) {
   return getx(v.scale) != 0 && gety(v.scale) != 0;
+}
+
+// Whether a drag event zooms rather than pans. The right button decides it for the whole drag;
+// Ctrl does it for any button, but only while it is held.
+bool drag_zooms(const UniViewerElement& v, int flags) {
+  return v.dragZooms || (flags & MOD_CENTRED) != 0;
 }
 
 void clamp_center(UniViewerElement& v) {
@@ -38,19 +57,48 @@
   v.centerY = std::min(std::max(v.centerY, v.minY), v.maxY);
 }
 
-void drag(UniViewerElement& v, float x, float y) {
+// Zooms about the map point (mx, my), which keeps its place in the view unless the centre is
+// clamped. With the view's own centre as the point, the centre does not move at all.
+void zoom_about(UniViewerElement& v, float mx, float my, float amount) {
+  // The factor stays at 0.1 or more, so a large negative amount cannot make the size zero or
+  // negative.
+  float size = std::max(amount + 1, 0.1f) * v.viewSize;
+  size = std::min(size, 2 * std::max(v.maxY - v.minY, v.maxX - v.minX));
+  // Applied after the upper limit, so 160 wins on a very small map.
+  size = std::max(size, 160.0f);
+  float k = 1 - v.viewSize / size;
+  v.centerX -= (mx - v.centerX) * k;
+  v.centerY -= (my - v.centerY) * k;
+  v.viewSize = size;
+  clamp_center(v);
+  v.relayout(0);
+}
+
+// The zoom of one mouse event at the screen point (px, py), as the event's modifier keys want it.
+void zoom_with_mouse(UniViewerElement& v, float px, float py, float amount, int flags) {
+  if (!has_scale(v)) return;
+  if (flags & MOD_FINE) amount *= FINE_ZOOM;
+  if (flags & MOD_CENTRED)
+    zoom_about(v, v.centerX, v.centerY, amount);
+  else
+    zoom_uni_viewer(v, px, py, amount);
+}
+
+void drag(UniViewerElement& v, const InputEvent& in) {
+  float x = in.x, y = in.y;
   float dx = x - v.dragX, dy = y - v.dragY;
-  if (v.dragZooms) {
-    // The zoom is centred on the previous mouse position. Moving 10 pixels down gives 0.1, a view
-    // 1.1 times as large; moving right shrinks it.
-    zoom_uni_viewer(v, v.dragX, v.dragY, (dy - dx) * 0.01f);
+  if (drag_zooms(v, in.flags)) {
+    // Without Ctrl the zoom is centred on the previous mouse position. Moving 10 pixels down gives
+    // 0.1, a view 1.1 times as large; moving right shrinks it.
+    zoom_with_mouse(v, v.dragX, v.dragY, (dy - dx) * DRAG_ZOOM, in.flags);
   } else {
     // Pixels over scale are map units; subtracting makes the map follow the pointer.
     v.centerX -= dx / getx(v.scale);
     v.centerY -= dy / gety(v.scale);
   }
   clamp_center(v);
-  // Each event thus measures only the movement since the last one.
+  // Each event thus measures only the movement since the last one, and changing between panning
+  // and zooming in the middle of a drag does not make the view jump.
   v.dragX = x, v.dragY = y;
   v.relayout(0);
 }
@@ -61,19 +109,8 @@
 
 void zoom_uni_viewer(UniViewerElement& v, float px, float py, float amount) {
   if (!has_scale(v)) return;
-  // The factor stays at 0.1 or more, so a large negative amount cannot make the size zero or
-  // negative.
-  float size = std::max(amount + 1, 0.1f) * v.viewSize;
-  size = std::min(size, 2 * std::max(v.maxY - v.minY, v.maxX - v.minX));
-  // Applied after the upper limit, so 160 wins on a very small map.
-  size = std::max(size, 160.0f);
   float mx = (px - getx(v.origin)) / getx(v.scale), my = (py - gety(v.origin)) / gety(v.scale);
-  float k = 1 - v.viewSize / size;
-  v.centerX -= (mx - v.centerX) * k;
-  v.centerY -= (my - v.centerY) * k;
-  v.viewSize = size;
-  clamp_center(v);
-  v.relayout(0);
+  zoom_about(v, mx, my, amount);
 }
 
 int UniViewerBehavior::handleEvent(NewGuiEvent& e, BaseGuiElement* element, int) {
@@ -86,7 +123,8 @@
   auto& v = static_cast<UniViewerElement&>(*element);
   const InputEvent& in = static_cast<NewGuiInputEvent&>(e).input;
   bool pressed = get_gui_bool(element, GP_PRESSED);
-  // A second button during a drag is ignored and cannot switch between panning and zooming.
+  // A second button during a drag is ignored and cannot switch between panning and zooming; only
+  // Ctrl can, see drag_zooms.
   if (e.type == GUI_EV_BUTTON_DOWN && !pressed) {
     v.dragX = in.x, v.dragY = in.y;
     v.dragZooms = (in.flags & INPUT_RBUTTON) != 0;
@@ -94,10 +132,10 @@
   } else if (e.type == GUI_EV_BUTTON_UP) {
     set_gui_prop(element, GP_PRESSED, pressed = false);
   } else if (e.type == GUI_EV_WHEEL) {
-    // A wheel value of 1 gives -0.2, so the view shrinks to 0.8 of its size.
-    zoom_uni_viewer(v, in.x, in.y, -float(in.wheel) * 0.2f);
+    // A wheel value of 1 gives -0.2, so the view shrinks to 0.8 of its size; with Shift to 0.95.
+    zoom_with_mouse(v, in.x, in.y, -float(in.wheel) * WHEEL_ZOOM, in.flags);
   }
-  if (pressed && has_scale(v)) drag(v, in.x, in.y);
+  if (pressed && has_scale(v)) drag(v, in);
   return GUI_HANDLED;
 }
 
